When an update in place fails, the preview loads the file and says nothing about why. A document that is not ready and a DOM call that throws look the same from outside. The swap can also fail halfway: if the new body start tag carries an attribute name that setAttribute refuses, the new head is already in the document and its scripts have run before the load starts. Such an attribute should be found while the shown document is still untouched. Each failed swap whose answer still counts should give a warning with the file and the reason, then load the file as today.

The swap script has two ways to fail, and the C++ side cannot tell them apart. It returns false when head or body is missing or when readyState is not "complete". If a DOM call throws, it returns nothing at all. The callback in show() reduces both to result.toBool(), gets false, and calls load(). The load is the right recovery, but the reason is lost, so a page that keeps falling back just looks like a slow preview.

The second problem is the order of work inside the script. It copies the html attributes, replaces the head contents, then copies the body attributes, and finally replaces the body contents. The step that can realistically throw is setAttribute in copyAttributes. The HTML parser accepts attribute names that setAttribute may reject, for example a name with a stray quote in it. When that happens on body, the head has already been replaced.

Take a shown page with a plain <body> and a new text whose start tag is <body a"b="1">. Today getAttribute gives null for that name, which differs from "1", so setAttribute is called and throws InvalidCharacterError in an engine that applies the strict name rule. By then the new head is in place and its scripts have run against the old body. The callback receives an invalid QVariant, toBool() is false, and the load runs the head scripts again. With the new order, the name is refused before the first change to the document, and the callback receives the text of the exception.

I do this check with document.createAttribute, which validates a name without attaching anything to an element. It should follow the same name rule as setAttribute, so an engine that is more lenient in one is more lenient in the other. The check looks only at attributes whose value differs from the current one, exactly as copyAttributes does. That condition matters: an odd attribute that is already on the document with the same value is never set today, so the update succeeds, and a stricter check would turn that working update into a load.

One alternative is to clone the attribute nodes and attach them with setAttributeNode, which would probably carry the odd names across. I prefer not to work around the name check for malformed markup when a load already handles it correctly. Trying the attributes on a scratch body element is worse, because event handler attributes such as onload on a body element can reach the window even when the element is not in the document. Undoing a half-finished swap is not possible in general, since scripts that have run cannot be taken back.

The checks and the swap go inside one try block, and the catch returns String(error). This covers an unexpected exception later in the swap as well. In that case the document may already be partly changed, but the reason is still reported and the load still replaces it. The early checks now return their own texts. For a document whose readyState is "interactive", the script returns false today, while the new answer is "the document is interactive, not complete".

Returning a text on failure has a trap on the C++ side. QVariant::toBool() is true for most non-empty strings, so keeping the old test would treat a failure reason as success. A small helper, SwapFailure, therefore accepts only an answer that is really of type Bool and true. Any other answer becomes a non-empty reason. If there is no text in it, for example because the result is an invalid QVariant, the reason is "the script gave no answer".

The callback then uses that reason. An empty one means success, with the counter and both signals as before. A non-empty one gives a qWarning with the path and the reason, followed by the same load(path, source). The test of request_ stays in front, so an answer overtaken by a newer request causes neither a warning nor a load. The preview pane takes the return value of show() as its in-place flag, and that value is still true when the script has been sent, even if the swap later fails.

A warning seems the right level, because the fallback costs a full load and the message helps whoever writes the template. It should not repeat needlessly for a constant odd attribute: after the load, the document probably holds that attribute with the same value, so the next update skips it.

A test should load a page whose head script leaves a mark that survives outside the document, then show a text with a refused name on body. It should expect the warning, a finished load and one run of the new head script. Since name rules differ between engine versions, it should first ask the engine whether it refuses the name. A second case should set an unchanged odd attribute on both texts and expect updatedInPlace.

@@ -2,6 +2,7 @@
 
 #include "preview/preview.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -31,13 +32,18 @@
     return found;
 }
 
-// Swaps the parts into the document; true when it did. Runs in an isolated world, so that the
+// Swaps the parts into the document; answers true when it did, else the reason as a text. The
+// attribute names are checked before the document is touched, so that a refused one does not
+// leave the new head beside the old body. Runs in an isolated world, so that the
 // page's own script sees nothing of it; the script elements of the new markup run in the page's
 // world when inserted, as they would on a load (createContextualFragment leaves them runnable).
 constexpr char kSwapScript[] = R"((function (parts) {
   var head = document.head, body = document.body;
-  if (!head || !body || document.readyState !== "complete") {
-    return false;
+  if (!head || !body) {
+    return head ? "the document has no body" : "the document has no head";
+  }
+  if (document.readyState !== "complete") {
+    return "the document is " + document.readyState + ", not complete";
   }
   var skeleton = new DOMParser().parseFromString(parts[2], "text/html");
   function copyAttributes(from, to) {
@@ -53,17 +59,41 @@
       }
     }
   }
-  var range = document.createRange();
-  range.selectNodeContents(head);
-  var newHead = range.createContextualFragment(parts[0]);
-  range.selectNodeContents(body);
-  var newBody = range.createContextualFragment(parts[1]);
-  copyAttributes(skeleton.documentElement, document.documentElement);
-  head.replaceChildren(newHead);
-  copyAttributes(skeleton.body, body);
-  body.replaceChildren(newBody);
+  // Throws when copyAttributes would: the parser takes names that setAttribute may refuse.
+  function checkAttributes(from, to) {
+    for (var i = 0; i < from.attributes.length; ++i) {
+      if (to.getAttribute(from.attributes[i].name) !== from.attributes[i].value) {
+        document.createAttribute(from.attributes[i].name);
+      }
+    }
+  }
+  try {
+    checkAttributes(skeleton.documentElement, document.documentElement);
+    checkAttributes(skeleton.body, body);
+    var range = document.createRange();
+    range.selectNodeContents(head);
+    var newHead = range.createContextualFragment(parts[0]);
+    range.selectNodeContents(body);
+    var newBody = range.createContextualFragment(parts[1]);
+    copyAttributes(skeleton.documentElement, document.documentElement);
+    head.replaceChildren(newHead);
+    copyAttributes(skeleton.body, body);
+    body.replaceChildren(newBody);
+  } catch (error) {
+    return String(error);
+  }
   return true;
 }))";
+
+// Why the swap did not happen, from the answer of kSwapScript; empty when it did. Only a real
+// true counts: a reason is a text, and most texts convert to true.
+QString SwapFailure(const QVariant& answer) {
+    if (answer.typeId() == QMetaType::Bool && answer.toBool()) {
+        return QString();
+    }
+    const QString reason = answer.toString();
+    return reason.isEmpty() ? QStringLiteral("the script gave no answer") : reason;
+}
 
 } // namespace
 
@@ -152,11 +182,14 @@
                                      if (self.isNull() || request != self->request_) {
                                          return; // a newer page has been asked for since
                                      }
-                                     if (result.toBool()) {
+                                     const QString failure = SwapFailure(result);
+                                     if (failure.isEmpty()) {
                                          ++self->updates_;
                                          emit self->updatedInPlace();
                                          emit self->pageShown(true);
                                      } else {
+                                         qWarning() << "The preview could not update" << path
+                                                    << "in place and loads it:" << failure;
                                          self->load(path, source);
                                      }
                                  });
